The Menu Background group in the preferences takes a picture of the user's own only through the Choose Picture button and its file dialog. Someone who already has the picture in front of them in a file manager has to find the same folder again. Please let a picture file be dropped on the group, with the same effect as picking it, including the message when it cannot be used. A drag that does not carry exactly one local file should be refused. The source file must stay where it is, and a tooltip on the preview should mention the possibility.

The constructor connects four buttons, and those are the only inputs wired up in it. A picture of the user's own comes in through cmdMenuPicture, whose click runs cmdMenuPicture_Click, and the program's dialogs interface offers openFile for that. The constructor never calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged from a file manager onto the preview therefore has no effect in this group, although the preview looks like the natural place to drop a picture.

The direct way to handle drops would be to override dragEnterEvent and dropEvent in MenuBackgroundBox. That requires new declarations in the class, and the class declares only showEvent as an event handler. I prefer to leave its interface alone for such a small addition. An event filter does the same job: a small QObject subclass in the anonymous namespace, owned by the box and installed on it, which sees the drag events before the box does. It overrides only a virtual function and has no signals, so it does not need Q_OBJECT.

I install the filter on the whole group box and not on imgMenuBackground alone. The label is only a little larger than the 180×54 preview, which is a small target. The label and the buttons do not accept drops themselves, so Qt looks upwards from them to the nearest parent that does. A drop on any child therefore reaches the box.

The filter handles DragEnter, DragMove and Drop with one piece of code, because all three event classes derive from QDropEvent. Every other event goes on to QObject::eventFilter and is treated as before. Handling DragMove matters as well as DragEnter, because I set the drop action explicitly to Qt::CopyAction. With a modifier key held, the proposed action may be a move, and some sources delete their file after a drop that was answered as a move. For the same reason a drag whose possibleActions lack CopyAction is refused.

For reading the path, pathsOfUriList from ui/listbox.h is the right tool. It takes the raw bytes of text/uri-list and keeps file name bytes that are not UTF-8, whereas going through QUrl and QString could lose them. The program's paths are meant to survive that round trip, and setMenuBackground takes such a path. The background is a single picture, so I accept a drag only when the list holds exactly one local file. Silently taking the first of several would be a guess.

Take a drag with the single entry file:///home/user/sea.png. Today the box refuses it and the background stays as it is. With the filter, draggedFile returns /home/user/sea.png, the event is accepted as a copy, and the path goes to takePicture. If the drag carries sea.png and hill.png, the list has size 2, draggedFile returns an empty string, and the event is ignored. A dragged web link gives no local path, so its list is empty and it is refused too.

I do not check the extension while the file is being dragged. setMenuBackground reads any known format and leaves the previous background in place when it cannot read the file, so its answer is more reliable than a name. A folder or a text file is therefore accepted as a drop and then fails in the same way as an unusable picked file, with a box that takePicture shows.

That box is the reason not to call takePicture directly from the drop event. A modal box inside the event would hold up the answer to the drag source, and the file manager could appear frozen until the user closes the box. ListBox has the same concern and raises filesDropped only when the drop itself is over. I use QTimer::singleShot with a delay of 0 and the box as context object, so the event finishes first. If the box is destroyed before the timer fires, Qt drops the call.

The pattern state has to follow as well. m_pattern remembers the last pattern taken, and the comment at the top says that choosing a file sets it back to 0. A dropped file is no pattern either. If pattern 3 was taken and sea.png is dropped afterwards, keeping the 3 would let the next step continue from a pattern that is no longer chosen. I set m_pattern to 0 before takePicture, so stepping starts at an end of the row again. The top comment should name the drop beside the picked file.

A test should send a DragEnter and then a Drop with one file URL, let the event loop run, and check that menuBackground is no longer null. It should also check that the drop action is CopyAction, even when a move was proposed. Two further cases are worth pinning down: two URLs leave the DragEnter unaccepted, and an unreadable file produces exactly the failure box that a picked file produces, after the drop event has returned.

@@ -1,10 +1,11 @@
 /*
  * A preferences group box that sets the picture behind the Main Viewer's menu, from a file the
- * user picks or from a row of numbered patterns, or removes it. Every button handler stores its
- * choice through setMenuBackground or removeMenuBackground and reports a failure in a box. Then
- * showChoice reads back what is stored, redraws the preview, enables the buttons and applies the
- * picture to the viewer's menu bar. m_pattern is the only state: stepping starts from it, and
- * choosing a file or removing the background sets it back to 0. Handlers hold a QPointer to the
+ * user picks or drops on the box or from a row of numbered patterns, or removes it. Every button
+ * handler and the drop store their choice through setMenuBackground or removeMenuBackground and
+ * report a failure in a box. Then showChoice reads back what is stored, redraws the preview,
+ * enables the buttons and applies the picture to the viewer's menu bar. m_pattern is the only
+ * state: stepping starts from it, and choosing or dropping a file or removing the background sets
+ * it back to 0. Handlers hold a QPointer to the
  * box across their dialogs and touch it afterwards only while it still exists.
  */
 #include "shell/menubackgroundbox.h"
@@ -12,13 +13,20 @@
 #include "app/menubackground.h"
 #include "platform/dialogs.h"
 #include "platform/filepath.h"
+#include "ui/listbox.h"
 #include "ui/menubarbackground.h"
 #include "viewer/frmMainViewer.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,49 @@
     return preview;
 }
 
+/// The local file that a drag carries; empty unless it is exactly one and may be copied.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    // Read as bytes and not as URLs, so that a name that is not UTF-8 arrives whole.
+    const QStringList paths = pathsOfUriList(drag.mimeData()->data(QStringLiteral("text/uri-list")));
+    return paths.size() == 1 ? paths.first() : QString();
+}
+
+/// Event filter that lets a widget take a single dropped file and hands its path on.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QObject *parent, std::function<void(const QString &path)> take)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_take;
+};
+
 }
 
 MenuBackgroundBox::MenuBackgroundBox(QWidget *parent)
@@ -64,6 +115,7 @@
     imgMenuBackground->setFrameShape(QFrame::StyledPanel);
     imgMenuBackground->setAlignment(Qt::AlignCenter);
     imgMenuBackground->setAccessibleName(tr("Background picture of the menu"));
+    imgMenuBackground->setToolTip(tr("A picture file can be dropped here"));
     cmdMenuPicture->setText(tr("Choose &Picture..."));
     cmdMenuPicture->setToolTip(tr("Shows a picture of yours behind the menu of the main window"));
     cmdPreviousPattern->setText(tr("Pre&vious Pattern"));
@@ -84,6 +136,14 @@
     connect(cmdPreviousPattern, &QPushButton::clicked, this, [this] { showPattern(-1); });
     connect(cmdNextPattern, &QPushButton::clicked, this, [this] { showPattern(1); });
     connect(cmdNoMenuPicture, &QPushButton::clicked, this, &MenuBackgroundBox::cmdNoMenuPicture_Click);
+    setAcceptDrops(true);
+    installEventFilter(new FileDrop(this, [this](const QString &path) {
+        // Taken when the drop itself is over: a failure box inside it would keep the source waiting.
+        QTimer::singleShot(0, this, [this, path] {
+            m_pattern = 0;
+            takePicture(path);
+        });
+    }));
 }
 
 // The stored background may have changed while the box was hidden, so each showing reads it again.
